The camera strip snapshot test judges the module by its pictures alone. When a picture differs, the failure does not say whether the module reached the wrong state or drew the right state differently. The expanded-again step is not checked at all, and nothing covers leaving the zoom.

In both looks, please have the test also confirm which tiles the strip holds, which tile is zoomed, and whether the strip is collapsed before and after each click of the collapse button. Cover the return from zoom as well. The existing picture comparisons must stay, and no new reference images should be needed.

The test body makes three checks today, and each one is a call to `kel::test::matchesReference` on the `strip`, `collapsed` and `zoomed` images. Between them it clicks the collapse button twice and calls `zoom` for B. Everything the test knows about the module therefore comes from pixels. If the `collapsed` comparison fails, the cause may be a click that had no effect, a tile that went missing, or a small change in how a tile is drawn. Those are very different problems, and the assertion does not tell them apart.

There is also a step without any check. After the second click the test advances by 1500 and goes straight on to `module->zoom`. The comment at the top of the file lists "expanded again" as one of the states, yet nothing looks at the module in that state. If the second click did nothing, the first place that could notice is the `zoomed` comparison, one step later and with a zoom on top. A reader would then probably suspect the zoom first.

The module already reports what I need. It offers `collapsed()`, `zoomed()`, `zoomedCamera()`, `length()` and `cameras()`, and its header states that the tile list runs oldest first and that the zoomed tile is never in it. The fixture's `nameOfTile` turns a tile into its user's letter. From these I can build a short text such as "ABC" for the open strip and "AC Z=B" once B is zoomed. A mismatch then shows in the failure as two short strings that anyone can read.

The fixture also has `places()`, which gives letters together with x positions, and it is the obvious alternative. I decide against it here. The positions depend on the width of the look, so the phone look at 960 and the tablet look at 1280 would probably need separate expected strings, and the reference pictures already pin positions more strictly than whole-pixel numbers would. Letters without coordinates are the same for both looks, so one expected value serves both parameters.

I want the report and the picture checked together, so one helper takes the state name and the expected letters, compares the letters first and then the image. Both checks use `EXPECT`, not `ASSERT`. When the letters are wrong the picture is still compared, which keeps the existing comparisons running exactly where they run now. Since the assertions move into a shared helper, their line number no longer identifies the state, so a `SCOPED_TRACE` with the state name puts that information back into the message.

Take a concrete case: suppose `zoom` is given B's id but picks A. Under the present lines the only sign is a failed `zoomed` comparison. Under the new lines the letters read "BC Z=A" where "AC Z=B" is expected, and the cause is plain before anyone opens an image. Suppose instead that the second click is ignored. Today nothing fails at that point, whereas the new `EXPECT_FALSE(module->collapsed())` fails right after the click, before the zoom begins.

The collapsed flag stays out of the helper, and I check it in the test body around the two clicks: false at the start, true after the first click, false after the second. I leave it out once B is zoomed, because the module's header does not say whether a zoom affects that flag, and an expectation there would be a guess. The letters in the collapsed state should still be "ABC", since collapsing concerns how the strip is shown and not which streams have a tile.

The way back from the zoom deserves its own test. It has no reference image, and adding the step to the long test would make that sequence harder to follow. The new test zooms B, asserts "AC Z=B" so that the rest starts from a known point, then calls `unzoom()` and lets 1500 pass. Afterwards nothing may be zoomed, the strip must hold three tiles and B must still have a tile. Together these facts mean that B is back in the strip. Here the first check is an `ASSERT_EQ`, since leaving a zoom that never happened would prove nothing.

I do not fix the order of the tiles after the return. The module's header says that the list keeps arrival order, but it also describes appending a tile as the newest, so either "ABC" or "ACB" could be meant. Pinning one of them would turn my reading into a requirement, so the count is the honest check, and a short comment says why.

The comment at the top of the file speaks of "the test" and says that the picture is compared at rest. With a second test and the added checks this is no longer complete, so I update it. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test runs for both the phone and the tablet look without further setup.

@@ -1,9 +1,11 @@
 /*
  * Draws the camera strip on a stage of its own and compares that stage with stored reference
  * images, once for each look. The setup fixes the device, the random source and the tile pictures,
- * so that repeated runs can give the same pixels. The test then takes one module through its
+ * so that repeated runs can give the same pixels. The first test then takes one module through its
  * states in order, open, collapsed, expanded again and zoomed, and lets time pass after each
- * change so that the picture is compared at rest.
+ * change so that the module is checked at rest. What the module reports is checked along with the
+ * pictures, so that a failure tells a wrong state from a wrong drawing. The second test leaves the
+ * zoom again and has no picture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -103,22 +105,55 @@
     std::string reference(const char* state) const {
         return std::string("ui/views/Sync/cameras/references/cameras-") + state + "-" + GetParam().name + ".png";
     }
+    // The tiles as the module reports them, by letter: those of the strip, oldest first, then the
+    // zoomed one, as in "AC Z=B". Positions are left to the pictures, as they differ by look.
+    std::string tileLetters() const {
+        std::string out;
+        for (const CameraItemUI* t : module->cameras()) out += nameOfTile(*t);
+        if (module->zoomedCamera()) out += std::string(" Z=") + nameOfTile(*module->zoomedCamera());
+        return out;
+    }
+    // Checks the reported tiles first, then the picture of the state. The picture is compared even
+    // when the tiles are wrong, and the trace names the state in either failure.
+    void expectState(const char* state, const char* letters) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(tileLetters(), letters);
+        EXPECT_TRUE(kel::test::matchesReference(*screen, reference(state)));
+    }
     std::unique_ptr<platform::display::Stage> screen;
 };
 
 TEST_P(CamerasSnapshot, threeTilesCollapsedAndZoomed) {
-    EXPECT_TRUE(kel::test::matchesReference(*screen, reference("strip")));
+    EXPECT_FALSE(module->collapsed());
+    expectState("strip", "ABC");
     module->collapseButton().click();
     advance(1500);
-    EXPECT_TRUE(kel::test::matchesReference(*screen, reference("collapsed")));
+    EXPECT_TRUE(module->collapsed());
+    expectState("collapsed", "ABC");
     module->collapseButton().click();
     advance(1500);
+    // Expanded again: this state has no reference image, so the module's report stands alone.
+    EXPECT_FALSE(module->collapsed());
+    EXPECT_EQ(tileLetters(), "ABC");
     module->zoom(std::int32_t(idOf('B')));
     // Painted again so that the zoomed image shows a known picture, whatever the collapse and the
     // zoom did to the display.
     paint(*tile('B')->video(), 0xB4783C);
     advance(1500);
-    EXPECT_TRUE(kel::test::matchesReference(*screen, reference("zoomed")));
+    expectState("zoomed", "AC Z=B");
+}
+
+TEST_P(CamerasSnapshot, unzoomReturnsTheTileToTheStrip) {
+    module->zoom(std::int32_t(idOf('B')));
+    advance(1500);
+    // Without a zoomed tile the rest would prove nothing.
+    ASSERT_EQ(tileLetters(), "AC Z=B");
+    module->unzoom();
+    advance(1500);
+    // Only the number of tiles is fixed here, not the place that B takes among them.
+    EXPECT_FALSE(module->zoomed());
+    EXPECT_EQ(module->length(), 3u);
+    EXPECT_TRUE(tile('B') != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CamerasSnapshot,
